When a hash map is rebuilt only to drop deleted entries and its index capacity stays the same, it still allocates a complete second block and copies the live entries over. For a large map that briefly doubles its memory, and the rebuild can fail for lack of memory although no extra room is needed. Such a rebuild should work within the storage the map already has, without allocating or failing. Entry order, capacities and lookups must stay as they are. Rebuilds that change the capacity, including a new map's first one, should still take a fresh block.

Rebuild does two jobs through one path. It changes the index capacity, and it drops tombstones, because its loop skips every entry whose state is not MAP_ENTRY_USED. The second job does not need a new capacity, but the function never compares the capacity it computes with the one the map already has. It goes straight on to AllocMemoryUncleared, fills the new block and frees the old one.

That is wasteful when the two capacities are equal. The new block has the same layout and size as the old one, and both exist until the copy is finished. It also creates a failure with no real cause: if the allocator refuses the block, Rebuild returns false and the allocator has raised an error, although the live entries and the index already have all the room they need.

Take a rebuilt map with 16 index slots, 7 used entries and 3 live ones, so 4 are deleted, and ask for a rebuild at 16. Today threshold is 12, entryCapacity is 12 and bytes is 12 * 32 + 16 * 4, which is 448. With the cache line of slack that is a 512-byte allocation made to copy three entries. At 1048576 slots the same request needs 786432 * 32 + 1048576 * 4 bytes, about 28 MiB, next to an equally large block that is about to be freed.

With the new behaviour the 16-slot map keeps its block. The index is refilled with 0xFF, the three live entries become entries 0 to 2 in their old order, entries 3 to 6 are blanked, and liveCount and usedEntries both become 3. The capacity stays 16 and growThreshold stays 12, so the counts and capacities match what the copying rebuild gives. The differences are that no allocation happens and that the entry array keeps its address.

The existing loop can do this almost as it stands. It reads old[i] and writes entries[count], and count never exceeds i, so when both names refer to the same array an entry only moves down or stays where it is. Each source is therefore read before its place is overwritten. The duplicate check looks only at entries already placed, and the prefetch reads the hash of an entry further ahead, which has not been touched yet. The loop never reads the old index, so clearing that index first is safe.

For that reason I keep one loop and let Rebuild choose its storage, instead of writing a separate compaction routine. A second routine would repeat the probing and tag logic, and the two copies would have to agree on every detail of the slot format. What gets in the way is the allocation code in the middle of Rebuild, with its alignment and huge page handling. I move it into AllocStorage, which returns the aligned entry array and reports the offset. Rebuild calls it only when the capacity changes.

The condition is simply that the computed capacity equals m->indexCapacity. I compare after rounding and after the check that the live entries fit, because only then is the final capacity known. A request for 20 slots on a 32-slot map rounds up to 32 and is handled in place as well. A new map has 8 inline slots while a rebuilt index has at least 16, so an inline map never matches and moves to a heap block as it does now. I considered compacting inline maps too, but that would leave them at 8 slots where they reach 16 today, and that is a visible change in capacity.

After an in-place pass, the entries between the new count and the old used count still hold copies of keys and values that have moved down. Readers that stop at usedEntries never see them, but code elsewhere may remember an entry number and compare the hash stored there, and I still have to check whether any does. Blanking the tail means such a comparison finds hash 0 and MAP_ENTRY_UNUSED instead of an old copy. The extra cost is one pass over the entries that were dropped.

RemoveHashMapEntry and ClearHashMap already contain the same four assignments and differ only in the state they write. A third copy would be one too many, so I put them into BlankEntry, which takes the state as a parameter. Removal passes MAP_ENTRY_DELETED and clearing passes MAP_ENTRY_UNUSED, so both leave an entry exactly as before.

The end of Rebuild needs care. The old block may be freed only when a fresh one has replaced it, so the in-place case has to bypass the std::free call. The assignments that follow can stay shared: in place they write back the same entries, index and storageOffset, and they update the counts. Entry positions still move in either case, so inserting a new key during an iteration remains unsafe, as the interface already says.

The failure contract becomes narrower without changing shape. Rebuild still returns false with the map unchanged when a fresh block cannot be had, and the in-place case always returns true. A caller can notice this under memory pressure, because a rebuild that only drops tombstones no longer raises an allocation error. The comment at the top of the source already speaks of a rebuild in place, which is not what happens today, so I reword it to say when the storage is reused and when it is not.

A test should build a map past its inline storage, remove entries from the start, middle and end, and call ResizeHashMap with the current capacity. It should check that the entries pointer and indexCapacity are unchanged, that usedEntries equals liveCount, that the remaining keys come out in insertion order with their values, and that removed keys are absent. Inserting a new key afterwards should give it the next entry number. Two contrasting cases are also worth pinning: a resize to a larger capacity still yields correct lookups, and a new map's first rebuild still ends at 16 slots.

@@ -1,6 +1,7 @@
 // HashMap: insertion-ordered open addressing over 64-bit key hashes.  Entries
 // are appended in order; a u32 index of slots points into them.  Deleted
-// entries leave tombstones that a rebuild (in place, order kept) drops.
+// entries leave tombstones that a rebuild drops, order kept: within the map's
+// own storage when the index capacity stays, else into a fresh block.
 #include "core/hashmap.h"
 
 #include <sys/mman.h>
@@ -83,21 +84,25 @@
     return c;
 }
 
-// Rebuilds into a fresh block with the given index capacity; false (map
-// unchanged, error raised by the allocator) when the block cannot be had.
-bool Rebuild(HashMap* m, uint32_t requested) {
-    uint32_t capacity = RoundUpPow2(requested);
-    // An index too small for the live entries could never end a probe.
-    while (ThresholdOf(capacity) < m->liveCount && capacity < MAP_MAX_SLOTS) capacity <<= 1;
-    uint32_t threshold = ThresholdOf(capacity);
-    uint32_t entryCapacity = threshold > m->liveCount ? threshold : m->liveCount;
+// Empties an entry that no longer holds a key.
+inline void BlankEntry(HashMapEntry* e, HashMapEntryState state) {
+    e->key = VALUE_NONE;
+    e->value = VALUE_NONE;
+    e->hash = 0;
+    e->state = state;
+}
+
+// A fresh block for entryCapacity entries and, behind them, capacity index
+// slots.  Gives the entry array and its offset in the block; NULL (error raised
+// by the allocator) when the block cannot be had.
+HashMapEntry* AllocStorage(uint32_t entryCapacity, uint32_t capacity, uint32_t* storageOffset) {
     size_t bytes =
         size_t(entryCapacity) * sizeof(HashMapEntry) + size_t(capacity) * sizeof(uint32_t);
     // Entries start on a cache line, so no entry straddles two lines.
     // Left uncleared: the index is filled below and an entry is read only once
     // it has been appended, so clearing the block would be wasted on every growth.
     char* block = static_cast<char*>(AllocMemoryUncleared(bytes + CACHE_LINE));
-    if (!block) return false;
+    if (!block) return nullptr;
     uint32_t offset =
         uint32_t((CACHE_LINE - reinterpret_cast<uintptr_t>(block) % CACHE_LINE) % CACHE_LINE);
     if (bytes >= 2 * HUGE_PAGE) {
@@ -106,8 +111,31 @@
         uintptr_t hi = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(HUGE_PAGE - 1);
         if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
     }
-    HashMapEntry* entries = reinterpret_cast<HashMapEntry*>(block + offset);
-    uint32_t* index = reinterpret_cast<uint32_t*>(entries + entryCapacity);
+    *storageOffset = offset;
+    return reinterpret_cast<HashMapEntry*>(block + offset);
+}
+
+// Rebuilds with the given index capacity and drops the deleted entries.  When
+// the capacity stays, the map's own storage is reused and nothing can fail;
+// else false (map unchanged, error raised by the allocator) when a fresh block
+// cannot be had.
+bool Rebuild(HashMap* m, uint32_t requested) {
+    uint32_t capacity = RoundUpPow2(requested);
+    // An index too small for the live entries could never end a probe.
+    while (ThresholdOf(capacity) < m->liveCount && capacity < MAP_MAX_SLOTS) capacity <<= 1;
+    uint32_t threshold = ThresholdOf(capacity);
+    uint32_t entryCapacity = threshold > m->liveCount ? threshold : m->liveCount;
+    // Never true of an inline map, whose index is smaller than any rebuilt one.
+    // In place, entries only move down: each is read before it is overwritten.
+    const bool inPlace = capacity == m->indexCapacity;
+    HashMapEntry* entries = m->entries;
+    uint32_t* index = m->index;
+    uint32_t offset = m->storageOffset;
+    if (!inPlace) {
+        entries = AllocStorage(entryCapacity, capacity, &offset);
+        if (!entries) return false;
+        index = reinterpret_cast<uint32_t*>(entries + entryCapacity);
+    }
     std::memset(index, 0xFF, size_t(capacity) * sizeof(uint32_t));
 
     const uint32_t mask = capacity - 1;
@@ -141,7 +169,12 @@
         entries[count] = old[i];
         index[slot] = tag | count++;
     }
-    if (!IsInline(m)) std::free(StorageBlock(m));
+    if (inPlace) {
+        // Leave no stale copies behind the entries that moved down.
+        for (uint32_t i = count; i < used; i++) BlankEntry(&entries[i], MAP_ENTRY_UNUSED);
+    } else if (!IsInline(m)) {
+        std::free(StorageBlock(m));
+    }
     m->entries = entries;
     m->index = index;
     m->storageOffset = offset;
@@ -235,10 +268,7 @@
     HashMapEntry* e = &m->entries[p.entry];
     Value oldValue = e->value;
     Value oldKey = e->key;
-    e->key = VALUE_NONE;
-    e->value = VALUE_NONE;
-    e->hash = 0;
-    e->state = MAP_ENTRY_DELETED;
+    BlankEntry(e, MAP_ENTRY_DELETED);
     m->index[p.slot] = MAP_SLOT_DELETED;
     m->liveCount--;
     // No rebuild here: positions must not move under an open iteration.  The
@@ -259,10 +289,7 @@
             ReleaseValue(e->value);
             ReleaseValue(e->key);
         }
-        e->key = VALUE_NONE;
-        e->value = VALUE_NONE;
-        e->hash = 0;
-        e->state = MAP_ENTRY_UNUSED;
+        BlankEntry(e, MAP_ENTRY_UNUSED);
     }
     std::memset(m->index, 0xFF, size_t(m->indexCapacity) * sizeof(uint32_t));
     m->liveCount = 0;
